The depth viewer is meant to end when its window fails, just as it does when the camera fails, but no test checks this. Add coverage that a window failure partway through a run gives status 1, prints the failure's message and stops the pipeline.

run_read_depth_2 promises to show frames until the camera or the window fails, or the user interrupts, and to stop the pipeline first in each case. The viewer test that ends just above the L500 case checks that pipeline.stop is the last library call, but for an interruption. A window failure is a different way out of the loop: it arrives as an exception from a WindowSystem call and not from the camera. If that exception escaped, or if the pipeline were left running, the viewer tests would not notice.

ScriptedWindows already offers what I need. Its during_wait hook runs inside each key wait with a 0-based number, after the delay has been recorded, so a lambda that throws there acts as a failing window. I prefer this to a new WindowSystem subclass whose show throws, because that would need more code to exercise the same kind of exit. The lambda throws std::runtime_error, so I include <stdexcept> directly; today it also arrives through the rs2 header, but the test should not depend on that.

I let wait number 1 fail, not wait number 0, so that one frame goes through normally first. With three frames in the scenario, the failing run should show two pictures, record the delays 1 and 1, print "window failed" followed by a newline, and return 1. The scenario is finite on purpose. If the viewer swallowed the exception, it would show the third frame and then run out of frames, so both the show count and the printed text would differ. With repeating frames, the same mistake would hang the test.

The test also pins pipeline.stop as the last library call. It does not establish whether the stop comes before the message is printed, because the call log and the output stream are separate records. The viewer itself should need no change, since this behaviour is already its documented contract.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "scripted_world.hpp"
 #include "tarvic_core/demo/rs2/rs2_standin.hpp"
@@ -244,6 +245,22 @@
   EXPECT_EQ(rs2::standin::calls().back(), "pipeline.stop");
 }
 
+// The window fails inside the second key wait, with one more frame still to come. The failure's own
+// message is printed instead of the camera's timeout, the third frame is never shown, and the
+// pipeline is stopped as the last library call.
+TEST_F(ViewerRun, WindowFailureStopsThePipelineAndEndsWithItsMessage) {
+  rs2::standin::set_scenario({{"devices", {d435()}},
+                              {"frames", {{{"background", 0.5}}, {{"background", 0.75}}, {{"background", 1.0}}}}});
+  windows.during_wait = [](int n) {
+    if (n == 1) throw std::runtime_error("window failed");
+  };
+  EXPECT_EQ(run_read_depth_2(world), 1);
+  EXPECT_EQ(windows.of("show").size(), 2u);
+  EXPECT_EQ(windows.wait_delays, (std::vector<int>{1, 1}));
+  EXPECT_EQ(out.str(), "window failed\n");
+  EXPECT_EQ(rs2::standin::calls().back(), "pipeline.stop");
+}
+
 // An L500 camera asks for a 960x540 colour stream, and its frames are scaled so the joined image
 // is still 1280x480.
 TEST_F(ViewerRun, L500ColourIsLargerAndScaledDown) {
